The picture checks in the compass gauge tests can succeed without looking at a single pixel. If a side of the gauge has no width or no height, there is nothing to count, so both the triangle comparison and the check for an empty gauge pass. If a side, or the strip below it, reaches beyond the grabbed picture, the verdict rests on colours that do not exist. These checks should fail in such cases, and the two comparisons should name the side at fault. A test should pin down which areas can be judged. The gauge itself stays as it is.

The tests judge the gauge by counting dark pixels within the rectangle that a side occupies in the grabbed picture. The loops in darkPixels run from top() to bottom() and from left() to right(), so a rectangle without a width or without a height gives no iteration and a count of 0. That 0 cannot be told from the 0 of a side that was examined and found clear.

Two callers turn this into a wrong pass. compareEmpty accepts up to 9 dark pixels per side, so a side that has collapsed to zero width counts as correctly empty. compareTriangle expects exactly 0 on the side that is not drawn, which an empty rectangle also delivers. For the drawn side it walks over the same kind of rectangle, so with no pixels it probably never reaches a verification at all. A layout fault that makes the gauge vanish could therefore leave these picture checks green, although they exist to notice exactly that.

The opposite fault is a rectangle that extends beyond the picture. QImage::pixel gives an undefined result for a coordinate outside the image, so such a pixel may count as dark or not. In magnitudeBelowTheComponents this matters twice: the right side must have more than 0 dark pixels, which an undefined colour could satisfy, and the three rows below it must have none. Those rows start at right.bottom() + 1, outside the item itself, so nothing in the test ensures that they are still in the picture.

I add a predicate, isWithin, that is true only if the rectangle is not empty and picture.rect() contains it entirely. Each caller verifies it before it looks at pixels. I considered letting darkPixels return a special value for an unusable rectangle, but no single number suits the callers: -1 would fail the comparison with 0 yet pass the limit of 9, and a huge number would pass the check for more than 0. Clipping the rectangle to the picture is no better, because it would hide the part that is missing. A separate verification also fails at the line that states the real problem.

Take QRect(0, 0, 0, 75) as the place of a side. Its right() is -1, so the inner loop does not run, darkPixels returns 0, and compareEmpty passes today because 0 is at most 9. With the new check isEmpty() is true, isWithin returns false, and compareEmpty fails with the name of the side. As a second example, take a picture 900 pixels wide and a place that starts at x = 890 and is 20 wide. Its columns run from 890 to 909, and those from 900 on have no defined colour. Today they enter the count; now the place is refused before counting.

In compareTriangle the item name moves into a variable, so that the failure message can say which side is at fault, as compareEmpty already does for its count. The verification stands directly after the place is determined, which covers both the side that must stay clear and the side that is compared with the triangle. In magnitudeBelowTheComponents the left side, the right side and the strip below each get the verification, and the strip becomes a local QRect so that the same rectangle is verified and counted. The existing comparisons and their limits stay as they are.

The new test needs to fix the boundary of the predicate. The whole picture and its last single pixel must be accepted, because QRect includes its right and bottom edges and an error of one would show there. A rectangle of 0 by 75 and one of 75 by 0 must be refused even though darkPixels returns 0 for them, which records why the count alone is not enough. The picture's own rectangle shifted by one pixel in any of the four directions must be refused as well.

The test loads the view and uses its real picture rather than an image made up for the purpose, so it works at whatever device pixel ratio the picture has. It also goes through the same loading as the other tests, which is the safer choice because cleanup probably expects a loaded view. I expect the sides to meet the stricter condition in a healthy layout, since the gauge is meant to be fully on screen.

@@ -75,6 +75,14 @@
     return count;
 }
 
+// Whether the rectangle has pixels and all of them belong to the picture. Only then does a count of
+// dark pixels mean anything: an empty rectangle always gives 0, and the colour of a pixel beyond the
+// picture is undefined.
+bool isWithin(const QImage& picture, const QRect& place)
+{
+    return !place.isEmpty() && picture.rect().contains(place);
+}
+
 // Fed as every field component, to show that a value that is not a number draws nothing.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -99,6 +107,7 @@
     void nullFieldClearsBothSides();
     void notANumberClearsBothSides();
     void magnitudeBelowTheComponents();
+    void placesThatCannotBeJudged();
     void followsItsWidth();
     void builtAnew();
     void builtAnewAfterANullField();
@@ -143,8 +152,11 @@
     const QImage picture = m_view->Picture();
     const double ratio = picture.devicePixelRatio();
     for (const bool isRight : {false, true}) {
-        const QQuickItem* side = m_view->Find(isRight ? "compasRightSide" : "compasLeftSide");
+        const char* name = isRight ? "compasRightSide" : "compasLeftSide";
+        const QQuickItem* side = m_view->Find(name);
         const QRect place = m_view->PlaceInPicture(side);
+        // A side without pixels would pass everything below.
+        QVERIFY2(isWithin(picture, place), name);
         // Only one side may be drawn, the right one when along is 0 or above and the left one
         // otherwise; the other side must have no dark pixel at all.
         if (isRight != (along >= 0)) {
@@ -183,6 +195,7 @@
     for (const char* name : {"compasLeftSide", "compasRightSide"}) {
         // A path of one point is a dot in a corner at most.
         const QRect place = m_view->PlaceInPicture(m_view->Find(name));
+        QVERIFY2(isWithin(picture, place), name);
         // Up to 9 dark pixels, a block of three by three, is allowed per side.
         QVERIFY2(darkPixels(picture, place) <= 9, name);
     }
@@ -302,12 +315,35 @@
     QCOMPARE(m_view->Meter().CompasHeight(), -0.5);
     const QRect left = m_view->PlaceInPicture(m_view->Find("compasLeftSide"));
     const QImage picture = m_view->Picture();
+    QVERIFY(isWithin(picture, left));
     QCOMPARE(darkPixels(picture, left), 0);
     // Nothing is drawn beyond the gauge.
     const QRect right = m_view->PlaceInPicture(m_view->Find("compasRightSide"));
+    QVERIFY(isWithin(picture, right));
     QVERIFY(darkPixels(picture, right) > 0);
     // The three rows just below the right side must hold no dark pixel.
-    QCOMPARE(darkPixels(picture, QRect(right.left(), right.bottom() + 1, right.width(), 3)), 0);
+    const QRect below(right.left(), right.bottom() + 1, right.width(), 3);
+    QVERIFY(isWithin(picture, below));
+    QCOMPARE(darkPixels(picture, below), 0);
+}
+
+void tst_MeterCompas::placesThatCannotBeJudged()
+{
+    m_view->Load();
+    const QImage picture = m_view->Picture();
+    const QRect whole = picture.rect();
+    QVERIFY(isWithin(picture, whole));
+    // The last pixel still belongs to the picture.
+    QVERIFY(isWithin(picture, QRect(whole.bottomRight(), QSize(1, 1))));
+    // Without a width or a height there is no dark pixel, but nothing has been looked at either.
+    for (const QSize& size : {QSize(0, 75), QSize(75, 0)}) {
+        const QRect empty(whole.topLeft(), size);
+        QCOMPARE(darkPixels(picture, empty), 0);
+        QVERIFY(!isWithin(picture, empty));
+    }
+    // One pixel beyond any of the four edges is too much.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        QVERIFY(!isWithin(picture, whole.translated(step)));
 }
 
 void tst_MeterCompas::followsItsWidth()
